The navigation tests follow movement away from the top closely. A held Down, spaced taps on Down and an Esc during the glide to 203 each have an exact list of frames. Movement that starts from the end is pinned less tightly, so a fault there could slip through.

Please add scenarios that start at rest at 203: a held Up, a held PgUp, spaced taps on Up, a held End, Esc during the glide to the top, and an Up pressed on the cursor block and released on the keypad. Also check that the glide to the top draws one frame per refresh. Existing checks must stay as strict.

The scenario test pairs a key script with the exact list of Pos values that its frames must show. The scripts around the places I care about mostly start at the top: held_down holds Down for ten refreshes from 100 ms, esc_during_glide presses Esc while End is gliding to 203, and spaced_taps taps Down thirty times. Each of them has a counterpart that starts at the end, and that counterpart deserves the same exact list.

The refresh timing test does hold Up, but it is loose about the positions. It checks that there are 64 frames, that frame 44 is at 202 and that frame 63 is at 183, and then it looks at the gaps between frames. A wrong position between those two frames could pass there if the loop recovered by frame 63. That test also contains no glide to the top, so it says nothing about the pace of the glide that Home starts.

EndFirst already gives me the starting point, because it presses End at 100 ms and releases it at 120 ms, during the glide to 203. What is missing is the matching start of the expected list. Such a run draws two frames at 1, then the glide from 1 to 203 in steps of 5, then one more frame at 203. I put that prefix in a helper, AfterEndFirst, which takes the positions that follow, so that each new case states only what is particular to it.

I considered giving Scenario a starting position instead. That would need either a way to start the viewer elsewhere, which the virtual console's Options do not offer, or a test loop that prepends keys to a finished script. Script is built in time order, so prepending would be awkward. A script that begins with EndFirst and an expectation that begins with AfterEndFirst keep the scenario loop as it is.

The new keys go down at 2000 ms. The glide to 203 takes 41 frames at 70 Hz, so it is over well before then. The choice also keeps the refresh phase: 100 ms is exactly seven refreshes, so 2000 ms falls on the start of a refresh, just as 100 ms does. A key held from 2000 to 2000 + 10 * kTickMs therefore spans the same ten refreshes as the existing held Down, and the step count carries over.

For the held Up, that means ten frames, from 202 down to 193. The present script for Down gives 2 up to 11 over the same span, and no list in the table spells out a long held Up. For PgUp I hold the key for three refreshes and expect 201, 199 and 197, two lines per refresh. If the loop skipped or repeated a step, the comparison of the whole list would fail and print both lists.

A held End at 203 is the case where nothing should happen. The run must rest after the frame at 203, so AfterEndFirst gets an empty list. I hold the key for 200 ms, which is fourteen refreshes, so that a loop that redraws while End is down would add frames that the list rejects. This relies on End treating its own target as Home treats the top, which is probably one shared glide routine.

Esc during the glide to the top mirrors the existing End case. Home goes down at 2000 ms, and at 2020 ms it comes up and Esc is tapped. The expected tail is Glide(203, 1, 5): 198, 193 and so on to 3, then 1. The frame that normally follows a finished glide must be absent, just as the existing case for End has no second 203 in its list.

The taps on Up reuse the spacing of 40 ms from the Down loop, starting at 2000 ms, so each tap meets the refreshes at the same phase as its counterpart. Thirty taps give 202 down to 173. The scan-code case presses Up with the bytes E0h and 48h and releases it with KeyUp two refreshes later. It expects 202 and 201, which shows that the prefixed make code sets the same flag that the plain break code clears. The rule in ApplyScanCode that every other code changes nothing means that the prefix itself is ignored.

The timing check needs a second user, so I turn the one_refresh lambda and its loop into ExpectOneRefreshApart, which takes the first and last frame to check. The existing test then calls it for frames 3 to 43 and for frames 45 to 63. Those are the same frames as today, because the loop starts at 3, skips 44 and stops at the last of 64 frames. The accepted gaps stay 14285 and 14286 microseconds. The failure message gains the gap: a frame that came two refreshes late would now show about 28571 us instead of only its index.

The new timing test counts its frames in the same way. Frames 0 to 43 bring the viewer to rest at 203. The glide back takes 41 frames, from index 44 at 198 to index 84 at 1, and index 85 repeats 1, so the total is 86. Frame 44 waits for the key and is left out, while frames 45 to 85 must each follow the previous one by one refresh. The size is an ASSERT_EQ before any indexing, so a short run fails cleanly and does not read past the vector.

The new scenarios also pass through the existing loop, which checks for a clean end and compares the cells of every frame with the oracle. The pointer never moves in these scripts, so the still-pointer check applies to them without change. That adds full-screen comparisons for the positions just above the end, not only their numbers. Nothing in the viewer has to change for this.

@@ -38,6 +38,19 @@
 // From the top, End glides to 203 (its key released during the glide).
 Script& EndFirst(Script& s) { return s.At(100).KeyDown(Key::End).At(120).KeyUp(Key::End); }
 
+// The positions of a run that EndFirst starts: to rest at 203, then `rest`.
+std::vector<int> AfterEndFirst(const std::vector<int>& rest) {
+  return Cat({{1, 1}, Glide(1, 203, 5), {203}, rest});
+}
+
+// Checks that frames first to last each come one refresh after the one before.
+void ExpectOneRefreshApart(const vc::RunResult& r, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    const uint64_t gap = r.frames[i].at_us - r.frames[i - 1].at_us;
+    EXPECT_TRUE(gap == 14285 || gap == 14286) << "frame " << i << " after " << gap << " us";
+  }
+}
+
 struct Scenario {
   const char* name;
   Script script;
@@ -50,6 +63,18 @@
 
   Script held_down;  // ten refreshes of Down: ten steps
   held_down.At(100).KeyDown(Key::Down).At(100 + 10 * kTickMs).KeyUp(Key::Down).At(1000).Tap(Key::Esc);
+
+  Script held_up;  // ten refreshes of Up, from the end
+  EndFirst(held_up).At(2000).KeyDown(Key::Up).At(2000 + 10 * kTickMs).KeyUp(Key::Up).At(3000).Tap(Key::Esc);
+
+  Script page_up_held;
+  EndFirst(page_up_held)
+      .At(2000)
+      .KeyDown(Key::PageUp)
+      .At(2000 + 3 * kTickMs)
+      .KeyUp(Key::PageUp)
+      .At(2500)
+      .Tap(Key::Esc);
 
   Script clamps_at_top;
   clamps_at_top.At(100)
@@ -101,6 +126,12 @@
   Script esc_during_glide;
   esc_during_glide.At(100).KeyDown(Key::End).At(120).KeyUp(Key::End).Tap(Key::Esc);
 
+  Script end_at_end_held;
+  EndFirst(end_at_end_held).At(2000).KeyDown(Key::End).At(2200).KeyUp(Key::End).At(2300).Tap(Key::Esc);
+
+  Script esc_during_glide_up;
+  EndFirst(esc_during_glide_up).At(2000).KeyDown(Key::Home).At(2020).KeyUp(Key::Home).Tap(Key::Esc);
+
   Script esc_at_start;
   esc_at_start.At(0).KeyDown(Key::Esc);
 
@@ -126,6 +157,25 @@
     one_step_a_tap.push_back(i + 2);
   }
   spaced_taps.At(1500).Tap(Key::Esc);
+
+  Script spaced_up_taps;  // the same taps on Up, from the end
+  EndFirst(spaced_up_taps);
+  std::vector<int> one_step_up_a_tap;
+  for (int i = 0; i < 30; ++i) {
+    spaced_up_taps.At(2000 + 40 * i).Tap(Key::Up);
+    one_step_up_a_tap.push_back(202 - i);
+  }
+  spaced_up_taps.At(3500).Tap(Key::Esc);
+
+  Script cursor_block_make;  // pressed on the cursor block, released on the keypad
+  EndFirst(cursor_block_make)
+      .At(2000)
+      .ScanCode(0xE0)
+      .ScanCode(0x48)
+      .At(2000 + 2 * kTickMs)
+      .KeyUp(Key::Up)
+      .At(2500)
+      .Tap(Key::Esc);
 
   Scenario cases[] = {
       {"End from the top, then Home", end_then_home,
@@ -142,6 +192,14 @@
       {"Esc before the first frame: one frame", esc_at_start, {1}},
       {"a short tap is one step, however the refreshes fall", spaced_taps, one_step_a_tap},
       {"the cursor block's break clears the keypad's flag; other keys do nothing", keypad_twin, {1, 1, 2, 3}},
+      {"a held Up steps once per refresh", held_up, AfterEndFirst(Glide(203, 193, 1))},
+      {"a held PgUp moves two lines per refresh", page_up_held, AfterEndFirst({201, 199, 197})},
+      {"End at the end, held, draws nothing", end_at_end_held, AfterEndFirst({})},
+      {"Esc during the glide to the top: the glide ends, nothing more is drawn", esc_during_glide_up,
+       AfterEndFirst(Glide(203, 1, 5))},
+      {"a short tap on Up is one step too", spaced_up_taps, AfterEndFirst(one_step_up_a_tap)},
+      {"the keypad's break clears the flag the cursor block's make set", cursor_block_make,
+       AfterEndFirst({202, 201})},
   };
   for (const Scenario& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +220,20 @@
   ASSERT_EQ(r.frames.size(), 64u);
   EXPECT_EQ(r.frames[44].pos, 202);
   EXPECT_EQ(r.frames[63].pos, 183);
-  auto one_refresh = [](uint64_t gap) { return gap == 14285 || gap == 14286; };
-  for (size_t i = 3; i < r.frames.size(); ++i) {
-    if (i == 44) continue;  // the first step of Up waits for the key
-    EXPECT_TRUE(one_refresh(r.frames[i].at_us - r.frames[i - 1].at_us)) << "frame " << i;
-  }
+  ExpectOneRefreshApart(r, 3, 43);
+  ExpectOneRefreshApart(r, 45, 63);  // frame 44, the first step of Up, waits for the key
+}
+
+TEST(Navigation, TheGlideToTheTopDrawsOneFramePerRefresh) {
+  Script s;
+  EndFirst(s).At(2000).KeyDown(Key::Home).At(2020).KeyUp(Key::Home).At(4000).Tap(Key::Esc);
+  const vc::RunResult r = vc::Run(s);
+  runs::ExpectCleanEnd(r);
+  // 44 frames to rest at 203, then 41 glide frames and the frame at 1.
+  ASSERT_EQ(r.frames.size(), 86u);
+  EXPECT_EQ(r.frames[44].pos, 198);
+  EXPECT_EQ(r.frames[84].pos, 1);
+  ExpectOneRefreshApart(r, 45, 85);  // frame 44 waits for the key
 }
 
 TEST(Navigation, APointerMoveWithinItsCellDrawsNothingAndToAnotherCellOneFrame) {
